The damaged-file test for Access files does not always do the damage it describes. It aims at page starts every 2048 bytes in both fixtures, although the 2003 format uses 4096-byte pages, so many of those hits land mid-page. A chosen value can equal the byte already there, or a later hit can restore it. A failed write of the damaged file goes unnoticed, and an unreadable fixture is skipped as if it were missing. Make each hit count, and let the test fail when its damaged input is not what it intended.

The mutated test exists to hand AccessCopy a file whose bytes are wrong in the places where libmdb trusts them most. Its final assertion is deliberately weak: any outcome passes as long as the process survives and every caught error has a text. With an assertion like that, the value of the test lies in its input. If the damage is missing or misplaced, the test still passes, and nobody learns that it checked less than it claims.

The first fault is the page size. Odd turns compute `page` as a multiple of 2048 and then hit one of the 16 bytes from there. That suits the 1997 fixture, but the 2003 format stores pages of 4096 bytes. Take a 20480-byte file in that format, which has five pages. Today `g.bounded(bytes.size() / 2048)` picks one of ten starts, from 0 to 18432, and 2048, 6144, 10240, 14336 and 18432 are the middles of pages. On average half of the hits meant for a page header in such a file therefore fall on ordinary page content. Dividing by 4096 leaves the starts 0, 4096, 8192, 12288 and 16384, which are all real page starts.

The page size belongs to the fixture, so I want it to be a data column beside the file name. The test could also read the format version out of the file header and derive the size from it. That would make the test interpret the very format whose reader it is exercising, and it would add a second place that could be wrong. Two files with two known sizes are easier to state outright, and anyone who adds a third fixture has to think about its page size. The row names keep their form, so a single row can still be selected as before.

The second fault is that a hit may change nothing. The loop stores `values[g.bounded(5)]` without looking at the byte it replaces. If the byte is 0x00 and the draw is 0x00, that turn is lost, and database pages probably contain long runs of zeros. I want the loop to move on to the next entry of `values` when the drawn one is already there. The five values are all different, so one step is always enough: 0x00 over 0x00 becomes 0xFF, and 0x01 over 0x01 wraps round to 0x00.

What the drawn value is compared with matters. Comparing with the current content of `bytes` would still let two hits cancel out. Suppose a byte is 0x00 in the fixture, the first hit sets it to 0xFF and a later one draws 0x00. The current content is 0xFF, so 0x00 would be accepted and the original byte would be back, which is also what happens today. I therefore keep the fixture's content in a constant `intact` and compare with that. In the example the second hit then stores 0xFF again, and every byte that is hit ends up different from the fixture.

I prefer stepping to the next value over drawing again in a loop. Drawing again would consume extra random numbers, so each later position would depend on how many draws were rejected. With a single step, each turn makes the same draws as now. For the 1997 fixture the rows keep hitting the same positions as before, and the stored value differs only where the drawn one equals the fixture's byte. The rows of the 2003 fixture do get new page positions, which is the purpose of the change.

The third fault lies in preparing the files. The result of `out.write(bytes)` is ignored, so a full disk could leave a short or empty file, which AccessCopy would presumably refuse, and the test would pass. The number of bytes written has to match, and `flush()` has to succeed, because `QFile` buffers and an error may only appear when the buffer is written out. The temporary directory should be checked as well, since its path is the base for everything after it.

On the reading side, any failure of `in.open` is reported as "shared fixtures not found". A fixture that exists but cannot be opened is a fault in the setup and should not be skipped. I separate the two cases: an absent file still skips, while a file that is present must open and must be read to its full size. The fixture must also hold at least one page, because otherwise the page count would be zero and choosing a page would be meaningless.

Once the copies have been tried, the test should read the damaged file again and compare it with `bytes`. AccessCopy promises that it only ever reads the Access file, so equality is a fair expectation. The comparison settles two questions at once: the file on disk held the intended damage, and reading it did not alter it. It belongs after the try block, where the AccessCopy object has already been destroyed.

I leave the set of accepted outcomes as it is. Which mutated files open and which are refused depends on libmdb, and fixing that per seed would tie the test to one version of the library. One effect remains to be accepted: with half as many page starts in the 2003 fixture, its first page is chosen about twice as often on odd turns, so a few more rows may be refused at open. Those refusals are legitimate outcomes, and the remaining hits now reach the headers that the test is meant to damage.

@@ -12,7 +12,8 @@
 using namespace tess;
 
 // Each slot skips, rather than fails, when the build has no libmdb or the shared fixture is
-// missing, so the suite also runs on machines without them.
+// missing, so the suite also runs on machines without them. A fixture that is there but cannot be
+// read is a failure.
 class TestAccessFile : public QObject {
     Q_OBJECT
 private slots:
@@ -36,39 +37,66 @@
     void mutatedFiles_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("seed");
-        for (const char* f : {"mdb/testV1997.mdb", "mdb/testUnicodeCompV2003.mdb"})
+        // The page size goes with the file format: 2048 bytes in the format of 1997, 4096 in
+        // that of 2003.
+        struct Source {
+            const char* file;
+            int pageSize;
+        };
+        const Source sources[] = {
+            {"mdb/testV1997.mdb", 2048},
+            {"mdb/testUnicodeCompV2003.mdb", 4096},
+        };
+        for (const Source& s : sources)
             for (int seed = 1; seed <= 8; ++seed)
-                QTest::newRow(qPrintable(QStringLiteral("%1 #%2").arg(f).arg(seed))) << QString(f) << seed;
+                QTest::newRow(qPrintable(QStringLiteral("%1 #%2").arg(s.file).arg(seed)))
+                    << QString(s.file) << s.pageSize << seed;
     }
     void mutatedFiles()
     {
         QFETCH(QString, file);
+        QFETCH(int, pageSize);
         QFETCH(int, seed);
         if (!AccessCopy::available())
             QSKIP("built without libmdb");
         QFile in(test::fixture(file));
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.exists())
             QSKIP("shared fixtures not found");
-        QByteArray bytes = in.readAll();
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray intact = in.readAll();
+        QCOMPARE(qint64(intact.size()), in.size());
+        QVERIFY(intact.size() >= pageSize);
+        QByteArray bytes = intact;
         // Page headers, row offsets and lengths are where libmdb trusts the
         // file most: set bytes there and elsewhere to telling values.
         QRandomGenerator g{quint32(seed)};
         const quint8 values[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
         for (int i = 0; i < 40; ++i) {
-            // Odd turns hit the first 16 bytes of a page, taken on a 2048-byte boundary; even
-            // turns hit any byte. For a 10240-byte file, bounded(5) gives a page start of 0, 2048,
-            // 4096, 6144 or 8192.
-            const qsizetype page = g.bounded(bytes.size() / 2048) * 2048;
-            const qsizetype at = i % 2 ? page + g.bounded(16) : g.bounded(bytes.size());
-            bytes[at] = char(values[g.bounded(5)]);
+            // Odd turns hit the first 16 bytes of a page, taken on a boundary of the file's own
+            // page size; even turns hit any byte. For a 20480-byte file with pages of 4096 bytes,
+            // bounded(5) gives a page start of 0, 4096, 8192, 12288 or 16384.
+            const qsizetype page = g.bounded(intact.size() / pageSize) * pageSize;
+            const qsizetype at = i % 2 ? page + g.bounded(16) : g.bounded(intact.size());
+            // A value the fixture already holds there would damage nothing: the next one is
+            // taken. The comparison is with the intact bytes, so that a second hit on the same
+            // place cannot put the old value back.
+            int v = g.bounded(5);
+            if (values[v] == quint8(intact.at(at)))
+                v = (v + 1) % 5;
+            bytes[at] = char(values[v]);
         }
+        QVERIFY(bytes != intact);
         QTemporaryDir d;
+        QVERIFY(d.isValid());
         const QString path = d.filePath("damaged.mdb");
         {
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            // A file cut short would be refused for the wrong reason.
+            QCOMPARE(out.write(bytes), qint64(bytes.size()));
+            QVERIFY(out.flush());
         }
         QStringList problems;
         // The outer catch takes a file refused at open; the inner one lets a table that fails be
@@ -85,8 +113,12 @@
         } catch (const EngineError& e) {
             problems << e.text();
         }
-        // Passing needs no particular outcome, only that the process survives and that every error
-        // caught carries a readable text.
+        // The file tried was the damaged one to the last byte, and reading it left it alone.
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), bytes);
+        // Beyond that, passing needs no particular outcome, only that the process survives and that
+        // every error caught carries a readable text.
         for (const QString& p : problems)
             QVERIFY(!p.isEmpty());
     }
